The test that expects a negative ClientPiece width to be refused builds its broken skin by assigning single bytes over two statements. A reader has to add up hex bytes to see that the width becomes -3, and only a comment gives that number. The test should state the field and its value directly. The file it checks must stay byte for byte the same.

The piece case copies the good skin into `piece` and spoils one four-byte field by hand. One statement puts `'\xFD'` at `11 + 1030 + 8`, and a chained assignment then puts `'\xFF'` at the next three offsets. The number the test is about, -3, stands only in a trailing comment, and a second comment is needed to explain why the other three bytes matter. The offset sum is also spelled out four times, so a slip in one of them would spoil a different byte without looking wrong.

The clearer form is a small function that takes the bytes, an offset and a signed 32-bit value, and returns a copy with that field replaced. The test then says -3 in code, and the offset sum appears once, under a name that says it is the ClientPiece width. I keep the sum as `11 + 1030 + 8`, because folding it into 1049 would hide the steps it is built from. Returning a copy also means the separate `piece` variable is no longer needed.

I considered a `memcpy` from an `std::int32_t`, which is shorter, but it writes the bytes in the order of the machine running the test. The present bytes put the low one first, so I shift the value out byte by byte instead. The shifts work on `std::uint32_t`, since the conversion from a negative value is well defined there and right-shifting a negative signed value is best avoided. This needs `<cstdint>` for the integer types and `<cstddef>` for `std::size_t`.

For -3 the present lines put FD FF FF FF at offsets 1049 to 1052. With the function, -3 converts to 0xFFFFFFFD, and taking the low byte first gives the same FD FF FF FF at the same offsets, so the tool gets an identical `piece.Skin`. The gain shows with another value: -300 has to be D4 FE FF FF, which today means working out two bytes by hand and splitting the chained assignment, whereas the new call only needs a different number.

One edge case deserves care. `piece` is indexed with `operator[]`, which is undefined behaviour if the string is shorter than the offset, for example if the sample skin could not be read and the string is empty. I use `at` in the function, so that case throws `std::out_of_range`, which GoogleTest reports as a failure by default. The two expectations after the write stay as they are: exit code 1, and `(ClientPiece)` in the error output. They already pin down the behaviour that matters, so the function needs no test of its own.

@@ -4,6 +4,8 @@
 #include <stdlib.h>
 #include <sys/wait.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +19,17 @@
     std::ostringstream bytes;
     bytes << in.rdbuf();
     return bytes.str();
+}
+
+// Returns a copy of bytes in which the four-byte field at offset holds value, low byte first
+// whatever the byte order of the machine. A field that does not fit inside bytes throws
+// std::out_of_range, which fails the test.
+std::string WithInt32(std::string bytes, std::size_t offset, std::int32_t value) {
+    const std::uint32_t bits = static_cast<std::uint32_t>(value);
+    for (std::size_t i = 0; i < 4; ++i) {
+        bytes.at(offset + i) = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+    return bytes;
 }
 
 class SkinTool : public ::testing::Test {
@@ -74,11 +87,9 @@
     EXPECT_NE(err_.find("picture bag"), std::string::npos) << err_;
     EXPECT_EQ(out_, "");
 
-    std::string piece = skin;
-    piece[11 + 1030 + 8] = '\xFD';  // ClientPiece width: -3
-    // Filling the next three bytes with 0xFF turns the four-byte field into the negative value.
-    piece[11 + 1030 + 9] = piece[11 + 1030 + 10] = piece[11 + 1030 + 11] = '\xFF';
-    WriteFile("piece.Skin", piece);
+    // A piece with a negative width must be refused, and the reason must name the piece.
+    const std::size_t client_piece_width_at = 11 + 1030 + 8;
+    WriteFile("piece.Skin", WithInt32(skin, client_piece_width_at, -3));
     EXPECT_EQ(Run("check '" + dir_ + "/piece.Skin'"), 1);
     EXPECT_NE(err_.find("(ClientPiece)"), std::string::npos) << err_;
 
